The settings window gives its switch and the labels beside the language and speed unit boxes fixed widths, although their texts come from whichever translation is active. A longer wording than the Japanese one can be cut off mid-word, with no sign that anything is missing.

The switch and the two labels should get the room their current text needs, with both boxes staying aligned, and this should follow a language change. Where a label, the switch or a group heading is still too long, it should end in an ellipsis and show its full text on hover. Texts that fit today should look unchanged.

The window mixes two kinds of information. Its texts are looked up in Retranslate and change with the language, while the rectangles that hold the switch and the label rows are literals in the constructor. The switch runs from x 40 to x 199, so it is 160 pixels wide. Both labels are 150 pixels wide, starting at x 30. Nothing relates these numbers to the wording they must hold.

That is acceptable for the Japanese texts, which are short, and probably for English too. It is weaker as a general arrangement, because I know that the program accepts a new language through a translation file alone. A translator can therefore supply a label of any length without touching this window, and the label stays 150 pixels wide whatever it says.

The failure is also silent. A plain QLabel clips what does not fit, so the reader sees a word that stops at the edge with no ellipsis and no tooltip. For the switch this is worse, because its text is the only explanation of what it turns on. How exactly CSkinCheckButton paints an overlong text still has to be checked, but a widget 160 pixels wide cannot show more than 160 pixels.

The natural place for the fix is Retranslate. It already runs at the end of the constructor and again on LanguageChange, and it sets the dialog's font before any text. A width measured there is in the right font and for the right language. Measuring in the constructor would be right only until the first language change, so I move the placement of these five widgets out of the constructor altogether.

I consider replacing everything with Qt layouts, which would size the columns by themselves. The window is built on exact coordinates, though, and a layout would shift things by style-dependent margins even when every text already fits. I prefer to keep the present rectangles as the starting point and depart from them only when a text needs it.

For the two rows I compute one label width for both. It starts at 150, grows to the wider of the two texts, and stops at 230. The upper bound comes from the row itself: it spans x 30 to x 410, the gap between label and box is 10, and I keep at least 140 pixels for a box. Sharing the width keeps both boxes on one left edge, which sizing each row separately would lose.

Take a language label that measures 200 pixels beside a shorter unit label. Under the present lines it gets 150 pixels and loses the last 50, while the box sits at x 190 with a width of 220. Under the new lines the label column becomes 201 pixels, both boxes start at x 241, and each is 169 pixels wide. The right edge stays at 410.

If the same label measures 300 pixels, the column stops at 230 and the boxes start at x 270 with a width of 140. The text no longer fits, so it is elided on the right and its full wording becomes the label's tooltip. When both labels need 150 pixels or less, the arithmetic gives a box at x 190 that is 220 wide, which is exactly the present geometry.

The extra pixel in 201 is deliberate. QFontMetrics::horizontalAdvance returns a rounded integer, whereas elidedText compares against the unrounded width. A text of 200.4 pixels would be reported as 200 and then elided in a column made precisely for it. Adding one pixel covers the rounding, and it makes no difference to a text that stays below the 150 pixel minimum.

For the switch I rely on its sizeHint, which probably covers the check box, the spacing and the text. Its width becomes that hint, but never less than 160 and never past the inner edge of its group. If the hint exceeds the limit, I take the excess off the text's own width and elide to that. This way I do not have to repeat how wide the box and its spacing are. With a hint of 230 the switch becomes 230 pixels wide instead of 160; its top left corner and its height of 60 remain.

The group headings cannot be given more room, because the groups nearly fill the window. They only need the second half of the treatment, an ellipsis and a tooltip, with 10 pixels left free at either end. A style that draws headings in bold may need slightly more than the group's font metrics report, so this limit is an approximation there.

Language changes need care in the other direction as well. After a long language the user may go back to a short one, so the placement has to start from the base widths every time and not from the current geometry. The tooltip likewise has to be cleared when the text fits, or the hover text of the previous language would remain. Both follow from computing everything anew on each run.

The settings behaviour is not involved. Rows, their data and the order of the unit box are not touched by placement, and the main window still gets the language code for a row index as it does today. What an owner can notice is limited to geometry, elided texts and tooltips. The comment at the top, which attributes the layout to the constructor alone, has to be brought in line, as do the two comments about when the texts are filled. Since std::max is used here, I also include its header directly.

A test should first pin the geometry with the Japanese texts: boxes at x 190 and 220 wide, and a switch 160 wide provided its hint is no larger. Then it should install a translation with long labels, send LanguageChange, and check that both boxes share a left edge, end at the same place as before and are at least 140 wide. A very long label should end in an ellipsis with the whole text as its tooltip. Going back to the short texts should restore the first geometry and leave no tooltip.

@@ -1,19 +1,23 @@
 /*
  * A settings dialog that posts each user change to its owner as UWM_SETTING_CHANGED, with a
  * setting id and a value, and applies nothing itself. The constructor lays out fixed-position
- * groups, the switch and two combo boxes whose first row is the automatic choice. Retranslate
- * fills every text and runs again on each language change, so row texts are set there and not when
- * the rows are added. ShowChoices selects rows without posting anything, because only activated is
+ * groups and makes the switch and two combo boxes whose first row is the automatic choice.
+ * Retranslate fills every text, places the switch and the two labelled boxes by the widths their
+ * texts need, and runs again on each language change, so row texts are set there and not when the
+ * rows are added. ShowChoices selects rows without posting anything, because only activated is
  * connected.
  */
 #include "maintenance/c_setting_dlg.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <initializer_list>
 
 #include "widgets/app_message.h"
 #include "widgets/c_skin_button.h"
@@ -21,6 +25,73 @@
 #include "widgets/ui_text.h"
 
 namespace tavrilo {
+
+namespace {
+
+// What stays free between a group's edge and the texts in it.
+constexpr int kGroupMargin = 10;
+// The switch while its text fits; a longer text widens it to the right.
+constexpr QRect kSwitchPlace(40, 60, 160, 60);
+// The rows of a label and its box: the label column is kLabelWidth wide while the labels fit and
+// takes more from the boxes, which keep their right edge and at least kMinBoxWidth.
+constexpr int kRowLeft = 30;
+constexpr int kRowRight = 410;
+constexpr int kRowHeight = 26;
+constexpr int kRowGap = 10;
+constexpr int kLabelWidth = 150;
+constexpr int kMinBoxWidth = 140;
+constexpr int kLanguageRowTop = 318;
+constexpr int kUnitRowTop = 350;
+
+struct ChoiceRow {
+    QLabel* label;
+    QComboBox* box;
+    QString text;
+    int top;
+};
+
+// The pixels `text` needs in the widget's font; one more than the advance, which is rounded.
+int TextWidth(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// `text` cut with an ellipsis to `width` pixels. While it is cut, the widget's tooltip tells the
+// whole of it; otherwise the widget has none.
+QString FitText(QWidget* widget, const QString& text, int width) {
+    const QString fitted = widget->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    widget->setToolTip(fitted == text ? QString() : text);
+    return fitted;
+}
+
+// Gives the switch its text and the width it needs, up to the x position `right`.
+void PlaceSwitch(CSkinCheckButton* button, const QString& text, int right) {
+    button->setText(text);
+    const int wanted = button->sizeHint().width();
+    const int widest = right - kSwitchPlace.x();
+    // Only the text can give way, so it loses what the whole button has too much.
+    const int excess = std::max(0, wanted - widest);
+    button->setText(FitText(button, text, TextWidth(*button, text) - excess));
+    QRect place = kSwitchPlace;
+    place.setWidth(std::clamp(wanted, kSwitchPlace.width(), widest));
+    button->setGeometry(place);
+}
+
+// Gives the labels their texts and one common width, so that the boxes stay aligned.
+void PlaceChoiceRows(std::initializer_list<ChoiceRow> rows) {
+    int labelWidth = kLabelWidth;
+    for (const ChoiceRow& row : rows) {
+        labelWidth = std::max(labelWidth, TextWidth(*row.label, row.text));
+    }
+    labelWidth = std::min(labelWidth, kRowRight - kRowLeft - kRowGap - kMinBoxWidth);
+    const int boxLeft = kRowLeft + labelWidth + kRowGap;
+    for (const ChoiceRow& row : rows) {
+        row.label->setGeometry(kRowLeft, row.top, labelWidth, kRowHeight);
+        row.label->setText(FitText(row.label, row.text, labelWidth));
+        row.box->setGeometry(boxLeft, row.top, kRowRight - boxLeft, kRowHeight);
+    }
+}
+
+}  // namespace
 
 QString VersionText(const char* buildDate) {
     // simplified trims the ends and collapses runs of spaces, so the last space-separated section
@@ -45,7 +116,7 @@
     version_->setGeometry(QRect(QPoint(20, 210), QPoint(440 - 2 * d - 1, 269)));
     version_->setTextFormat(Qt::PlainText);
     switch_ = new CSkinCheckButton(QString(), kParkingImpactSwitch, this);
-    switch_->setGeometry(QRect(QPoint(40, 60), QPoint(199, 119)));
+    // Retranslate places the switch, as its width depends on its text.
     // The switch starts checked; each click posts the new state as 1 or 0.
     switch_->setChecked(true);
     connect(switch_, &QAbstractButton::clicked, this, [this](bool on) {
@@ -55,13 +126,10 @@
     languageGroup_ = new QGroupBox(this);
     languageGroup_->setGeometry(10, 300, 440 - 2 * d, 85);
     languageLabel_ = new QLabel(this);
-    languageLabel_->setGeometry(30, 318, 150, 26);
     language_ = new QComboBox(this);
-    language_->setGeometry(190, 318, 220, 26);
     unitLabel_ = new QLabel(this);
-    unitLabel_->setGeometry(30, 350, 150, 26);
     unit_ = new QComboBox(this);
-    unit_->setGeometry(190, 350, 220, 26);
+    // Retranslate places both labels and boxes too.
     // Automatic, then every language there are texts for, each by its own name.
     language_->addItem(QString(), QString());
     for (const std::string& code : AvailableUiLanguages()) {
@@ -86,7 +154,7 @@
         PostAppMessage(owner_, UWM_SETTING_CHANGED, kSpeedUnitSetting,
                        unit_->itemData(index).toInt());
     });
-    // Fills the empty texts before the first show.
+    // Fills the empty texts and places what depends on them before the first show.
     Retranslate();
     AddCloseButton(19);
     hide();
@@ -106,11 +174,16 @@
 void CSettingDlg::Retranslate() {
     setFont(UiFonts::ForDevice(*this).f10);
     setWindowTitle(UiText(124));      // "設定"
-    display_->setTitle(UiText(129));  // "加速度グラフ/マップアイコン表示設定"
-    about_->setTitle(UiText(128));    // "バージョン情報"
-    switch_->setText(UiText(126));    // "駐車監視衝撃"
-    languageLabel_->setText(UiText(ui::kLanguage));
-    unitLabel_->setText(UiText(ui::kSpeedUnit));
+    // The widths below are measured in the font set above.
+    const int titleWidth = display_->width() - 2 * kGroupMargin;
+    // "加速度グラフ/マップアイコン表示設定"
+    display_->setTitle(FitText(display_, UiText(129), titleWidth));
+    // "バージョン情報"
+    about_->setTitle(FitText(about_, UiText(128), titleWidth));
+    // "駐車監視衝撃"
+    PlaceSwitch(switch_, UiText(126), display_->x() + display_->width() - kGroupMargin);
+    PlaceChoiceRows({{languageLabel_, language_, UiText(ui::kLanguage), kLanguageRowTop},
+                     {unitLabel_, unit_, UiText(ui::kSpeedUnit), kUnitRowTop}});
     // Only row 0 of the language box is translated; the other rows name each language in itself.
     language_->setItemText(0, UiText(ui::kAutomatic));
     unit_->setItemText(0, UiText(ui::kAutomatic));
@@ -120,8 +193,8 @@
 }
 
 void CSettingDlg::changeEvent(QEvent* e) {
-    // Qt sends LanguageChange when a translator is installed, so the texts follow the current
-    // language.
+    // Qt sends LanguageChange when a translator is installed, so the texts and the widths made for
+    // them follow the current language.
     if (e->type() == QEvent::LanguageChange) {
         Retranslate();
     }
